A cable being drawn only lands when the mouse is exactly on a pin. Pins are small, more so when zoomed out, so a left-button release a pixel or two outside one throws the whole drawing away, and so does a second right-button press. The rubber band also gives no sign of whether a pin will take the cable.

Let a cable end at a pin that can take it when the mouse is within a few screen pixels of that pin, at any zoom. While drawing, the rubber band should end at that pin's centre. Starting a cable should still need a press on the pin itself.

Both ways of finishing a cable depend on a single exact hit test. `EndCableDrag` calls `HitPin` at the release point and cancels when the result is negative. `RightButtonDown`, on the press that should finish a drawing, does the same. A point just outside the pin is therefore treated like a point in the middle of nowhere, and the user has to start again from the first pin.

The target is small. A pin is 13 model units wide, which is 13 pixels at 100% zoom and only about 3 pixels at the minimum zoom of 25%. Zooming out is also the natural way to join two boxes that lie far apart, so the gesture is hardest exactly when it is most useful. A miss by one pixel says a lot about the size of the pin and little about what the user meant.

The second half of the need is feedback. `Rebuild` draws the rubber band from the start spot's centre to `mouseX_`, `mouseY_`, whatever lies under the mouse. Over a free input, over an input that already has a cable and over empty space, the band ends in the same way. If a near miss is going to count, the user has to see which pin is about to receive the cable, otherwise the tolerance would feel arbitrary.

The simplest idea would be to make `HitPin` itself more generous, but that is the wrong place. `RightButtonDown` also uses it to start a cable, and `BeginCableDrag` goes through `RightButtonDown` on a left press. A wider `HitPin` would let a press beside a pin start a cable, when the user probably means to select or move the box there. I keep `HitPin` exact and apply the tolerance only while `drawing_` is already true.

So I add a file-local function, `DropPin`, that answers one question: which spot would the cable being drawn end at from this point? It asks `HitPin` first and returns that spot if there is one. Otherwise it looks for the nearest spot within reach that may take the cable. The function needs only `drawingFrom`, `HitPin`, `pinSpots` and `transform`, which are all public, so it can live in an unnamed namespace without touching the class declaration.

A pin directly under the mouse has to win even when it refuses the cable. Today a right press on a refused pin leaves the drawing going, and a left release there cancels it. If `DropPin` skipped a refused pin and searched its surroundings, a release on an occupied input could connect to the free input next to it, which sits only 2 units away. That would be a surprising connection, so an exact hit ends the search and both existing outcomes for refused pins stay as they are.

For near misses the opposite rule is right: only pins that can take the cable are candidates. That requires the acceptance rule in more than one place, and at present it sits inside `FinishCable` as `oneOutput` and `endFree`. I move it into `CanJoin`, which `FinishCable`, `DropPin` and `Rebuild` all share. The part about an input holding one cable is also what `CanStart` tests, so it becomes `HasRoom`, and the band cannot promise something that `FinishCable` then refuses.

The reach should be a distance on the screen, not in the document. I set `kPinReach` to 6 pixels and convert it with `transform.ToModelLength`, because the mouse coordinates and the pin spots are both in model units. At 100% that gives 6 units, at 25% it gives 24, and at 200% it gives 3. A fixed 6 units would shrink to a pixel and a half at 25% and would hardly help there.

Distance is measured to the pin's rectangle rather than to its centre, so the tolerance is an even margin around the pin. `SquaredDistance` gives 0 on the edges, which agrees with `ContainsInclusive`. The search starts with `best` at `reach * reach + 1` and uses a strict comparison, so a point at exactly the reach still counts, and of two equally near spots the earlier one is kept. Since the nearest candidate wins, a reach of 24 units that covers several stacked inputs still picks a sensible one.

Take a free input whose spot is {100, 200, 113, 213}, with a cable dragged from an output and released at (117, 206) at 100% zoom. The point is 4 units past the right edge. With the present code `HitPin` finds nothing there and `CancelDrawing` runs. With `DropPin` the squared distance is 16, which is below the starting value of 37, so the spot is returned and `FinishCable` calls `drawCable`. A release at (118, 217) is 5 units past one edge and 4 past the other, giving 41, so it is still out of reach and the drawing is cancelled as before.

The rubber band follows the same decision. With the mouse at (117, 206) it currently ends at that point, while with the new rule it ends at the spot's centre, (106, 206). With the mouse at (110, 203), inside the same pin, it also ends at (106, 206) instead of under the mouse. `Rebuild` checks `CanJoin` once more, because `DropPin` may return a refused pin that was hit exactly, and in that case the band should keep following the mouse.

The order inside `Rebuild` already suits this. The band is computed after the loop over the nodes has added their spots, and after the check that drops a drawing whose `startPin_` no longer names a spot. `DropPin` therefore reads fresh rectangles there. In the two mouse handlers it reads the lists of the last rebuild, as `HitPin` does. If the start index is out of range, `drawingFrom` returns null and `DropPin` returns -1, which leads to the same cancellation in both handlers as today.

Nothing changes for whoever calls the model: the signatures stay the same, and `NodesView` keeps passing the same points. What a user notices is the wider landing area and the band jumping to a pin's centre. The declaration of `EndCableDrag` is commented as dropping the cable anywhere that is not over a pin that takes it, which is now slightly too strict, so that wording deserves an update separately.

Tests should pin down a release within reach of a free input, one just beyond it, and the same pair at 25% zoom, where the limit is 24 units. They should also cover a release on an occupied input that has a free neighbour, which must make no cable, and a right press there, which must leave the drawing going. A press beside a pin with no drawing under way must not start one. For the band, comparing `rubberBand` with `DrawCurve` to the pin's centre is enough.

@@ -5,7 +5,9 @@
  * it in box order, and each cable's trace joins its two pins' spot centres. Boxes are in document
  * coordinates, while pin spots and traces are already scrolled. Hit tests and the indices they
  * return are only valid until the next Rebuild. Selections come back as ViewMessage values for the
- * view to send, and cables are made through the drawCable callback.
+ * view to send, and cables are made through the drawCable callback. A cable being drawn also
+ * reaches a pin that takes it from a few pixels outside the pin, and the rubber band then ends at
+ * that pin's centre to show it.
  */
 #include "view/ViewModel.h"
 
@@ -17,6 +19,56 @@
 
 using view::Point;
 using view::Rect;
+
+namespace {
+
+// How far outside a pin, in window pixels, a cable may be let go and still end there.
+constexpr int kPinReach = 6;
+
+// An output holds any number of cables; an input only one.
+bool HasRoom(const Pin* pin) {
+    return pin->IsOutputPin() || pin->cables.empty();
+}
+
+// Whether a cable begun at `start` may end at `end`. A cable needs exactly one output, and its
+// end must have room: output to output, or to a cabled input, is refused.
+bool CanJoin(const Pin* start, const Pin* end) {
+    return start->IsOutputPin() != end->IsOutputPin() && HasRoom(end);
+}
+
+// The square of the distance from (x, y) to `r`; 0 inside it and on its edges, which count as
+// inside for the pin hit test too.
+long long SquaredDistance(const Rect& r, int x, int y) {
+    const long long dx = std::max({r.left - x, 0, x - r.right});
+    const long long dy = std::max({r.top - y, 0, y - r.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The position in the pin spots where the cable being drawn would end from (x, y), or -1.
+int DropPin(const NodesViewModel& model, int x, int y) {
+    const Pin* start = model.drawingFrom();
+    if (!start) return -1;
+    // A pin right under the point is the answer even if it refuses the cable, so that a drop on a
+    // cabled input never slips to its neighbour.
+    const int hit = model.HitPin(x, y);
+    if (hit >= 0) return hit;
+    // The reach is the same on the screen at every zoom: at 25% the 6 pixels are 24 units.
+    const long long reach = model.transform.ToModelLength(kPinReach);
+    long long best = reach * reach + 1;
+    int nearest = -1;
+    const std::vector<PinSpot>& spots = model.pinSpots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // Only pins that take the cable attract it; of equally near ones the first wins.
+        const long long distance = SquaredDistance(spots[i].rect(), x, y);
+        if (distance < best && CanJoin(start, spots[i].pin)) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void NodesViewModel::Rebuild() {
     // The new list is built while the old boxes_ can still be read, so AddNode can copy each
@@ -33,10 +85,15 @@
         // A start pin that no longer names a spot (the graph changed) ends the drawing.
         if (drawing_ && startPin_ >= static_cast<int>(pinSpots_.size())) CancelDrawing();
         // The band runs only while a drawing has a start and no end, from the start spot's centre
-        // to the last mouse point.
+        // to the last mouse point, or to the centre of the pin that would take the cable there.
         if (drawing_ && startPin_ >= 0 && endPin_ < 0) {
-            const Point from = pinSpots_[startPin_].rect().Centre();
-            rubberBandCount_ = DrawCurve(from.x, from.y, mouseX_, mouseY_, rubberBand_);
+            const PinSpot& start = pinSpots_[startPin_];
+            const Point from = start.rect().Centre();
+            Point to{mouseX_, mouseY_};
+            const int k = DropPin(*this, mouseX_, mouseY_);
+            // A refused pin under the mouse does not attract the band.
+            if (k >= 0 && CanJoin(start.pin, pinSpots_[k].pin)) to = pinSpots_[k].rect().Centre();
+            rubberBandCount_ = DrawCurve(from.x, from.y, to.x, to.y, rubberBand_);
         }
         // Cables come after every node, so both end spots exist when a trace is made.
         AddCables();
@@ -218,18 +275,14 @@
 
 bool NodesViewModel::CanStart(const Pin* pin) const {
     // An output may start any number of cables; an input only while it has none.
-    return pin->IsOutputPin() || pin->cables.empty();  // one cable per input
+    return HasRoom(pin);
 }
 
 // Makes the cable to pin spot `k` if the rules allow it; false when refused.
 bool NodesViewModel::FinishCable(int k) {
     Pin* start = pinSpots_[startPin_].pin;
     Pin* end = pinSpots_[k].pin;
-    // A cable needs exactly one output, and its input end must be free: output to output, or to a
-    // cabled input, is refused.
-    const bool oneOutput = start->IsOutputPin() != end->IsOutputPin();
-    const bool endFree = end->IsOutputPin() || end->cables.empty();
-    if (!oneOutput || !endFree) return false;
+    if (!CanJoin(start, end)) return false;
     drawing_ = false;
     dragging_ = false;
     endPin_ = k;
@@ -239,7 +292,8 @@
 }
 
 void NodesViewModel::RightButtonDown(int x, int y) {
-    const int k = HitPin(x, y);
+    // Starting a cable takes a press on the pin itself; finishing one may miss it by a little.
+    const int k = drawing_ ? DropPin(*this, x, y) : HitPin(x, y);
     if (!drawing_) {
         // A press not on a pin that may start a cable does nothing.
         if (k < 0 || !CanStart(pinSpots_[k].pin)) return;
@@ -250,7 +304,8 @@
         mouseY_ = y;
         return;
     }
-    // A press off every pin, or a start index past the spots, cancels the drawing.
+    // A press off every pin and out of reach of those that take the cable, or a start index past
+    // the spots, cancels the drawing.
     if (k < 0 || startPin_ >= static_cast<int>(pinSpots_.size())) {
         CancelDrawing();
         return;
@@ -269,9 +324,10 @@
 
 void NodesViewModel::EndCableDrag(int x, int y) {
     if (!dragging_) return;
-    const int k = HitPin(x, y);
+    const int k = DropPin(*this, x, y);
     const bool valid = startPin_ < static_cast<int>(pinSpots_.size());
-    // Unlike the right button, a release off a pin or on a refused pin cancels the drawing.
+    // A release out of reach of a pin cancels the drawing and so, unlike with the right button,
+    // does one on a refused pin.
     if (!valid || k < 0 || !FinishCable(k)) CancelDrawing();
 }
 
